The AVX2 blitter rows stop at the last whole vector: eight BGRX32 pixels or sixteen RGB555 pixels. Whatever remains at the end of the row is left to the narrower loops and the per-pixel code, so up to seven or fifteen pixels of each row take the slow path, and a sprite narrower than one vector gains nothing from AVX2. We want the keyed and fade rows on BGRX32 and the blend and fade rows on RGB555 to finish the whole row themselves and report it as done. Pixel results must stay the same, and no memory past the row may be touched.

Each of the four row functions runs a loop that only takes full 32-byte steps and then returns how far it got. KeyedRow32Avx2 returns the pixels done in multiples of eight, FadeRow32Avx2 returns bytes in multiples of 32, and the two RGB555 rows return multiples of sixteen pixels. The remainder is the caller's problem. In KeyedRow32, BlendRow16 and FadeRow16 that means an SSE2 loop first, and then per-pixel code for what does not fill an SSE2 vector.

The worst case is noticeable on narrow blits. A keyed BGRX32 row of 19 pixels returns 16 today, and the three pixels left are too few for the four-pixel SSE2 loop, so all three go through the per-pixel code. An RGB555 row of 31 pixels also returns 16, after which eight pixels go through SSE2 and seven go one by one. A row of five BGRX32 pixels returns 0, so AVX2 does nothing for it at all. With the change these calls return 19, 31 and 5.

The simplest way to finish a row would be to step back and run one more full vector that overlaps the previous one. That is wrong here, because the blitter can work in place: when d equals a, the overlapped pixels have already been mixed and would be mixed a second time. Running a full step straight over the end is no better, since it would read and write memory past the row.

AVX2 does have masked loads and stores, but only for 32-bit and 64-bit lanes. They would suit BGRX32, yet an RGB555 row with an odd number of pixels left would still need separate handling for its last word. I prefer one mechanism for both formats, so I copy the remaining bytes into a zeroed 32-byte buffer, run one ordinary step on the buffer and copy back only the bytes that belong to the row. A small struct, RowEnd, holds the buffer and the byte count and does both copies.

For that step I let each function call itself on the buffers with exactly one vector's worth: 8 pixels, 32 bytes or 16 pixels. The main loop consumes that completely, so the inner call never reaches the tail branch again and the recursion is one level deep. The arithmetic therefore exists once per function, and the main loops stay exactly as they are. The price is that the inner call sets up its constants again and the bytes go through the stack. I accept that because it happens at most once per row, although for a single leftover pixel the gain is probably small.

The results must match what the remainder got before. The SSE2 header promises that its loops and the scalar code give the same pixels, and the AVX2 loops already have to agree with both for full vectors. As a check by hand, take the RGB555 word 0x7FFF faded toward colour 0 with w = 128. Each field widens to 255, the sum is 255 x 128 = 32640, and shifting right by 11 gives 15, so the word becomes 0x3DEF. The scalar route computes 32640 >> 8 = 127 and 127 >> 3 = 15, which is the same field value. The pixel does not change; only the code that computes it does.

The zero bytes that fill up the buffer go through the step as well. With a key of 0 they even compare as keyed, and in a fade toward a bright colour they become non-zero. Neither matters, because WriteTo copies only n bytes and the filler never reaches the destination.

Overlapping rows need some thought. Both sources are copied before anything is written, so d equal to a or b is safe, just as in a full step. The inline callers in the header already keep away from AVX2 when d lies 1 to 31 bytes ahead of a source, and that condition covers a shorter final step too. The direct call to FadeRow32Avx2 in the MMX blitter probably has the same guard, and I should confirm that it copes with a return value equal to the whole length.

FadeRow32Avx2 counts bytes rather than pixels. The tail begins at a multiple of 32, so the four-byte colour pattern is still in phase at the start of the buffer, and any byte count works. When the row is already complete, or the count is zero or negative, the tail condition is false and the return value is what it is today.

A test should run all four functions for every width from 0 to a little over two vectors and compare each pixel with the scalar mix, with and without d equal to a. It should put guard bytes after the destination and check that they survive, and expect the returned count to equal the requested one. The keyed rows should also have a keyed pixel in the final partial step, with bit 15 or the fourth byte set in a, since a must come through there unchanged.

@@ -2,15 +2,32 @@
 // BGRX32 (eight pixels at a time), and its alpha blends and fade on RGB555
 // (sixteen at a time), with AVX2 for processors that have it: the same
 // results as KeyedRow32, MixRowPattern, BlendRow16 and FadeRow16
-// (blitter_sse2.h).
+// (blitter_sse2.h). Each does the whole row: the pixels that do not fill a
+// vector go through one last step on copies of them, so that no byte past
+// the row is read or written.
 #include "graphics/blitter_sse2.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 
+#include <cstring>
+
 #include "graphics/blitter_avx2_mix.h"
 
 namespace qelm::blt::sse2 {
+
+namespace {
+
+// The last n bytes of a row (fewer than 32) in a buffer of one vector, the
+// bytes after them zero; WriteTo puts only those n back into a row.
+struct RowEnd {
+  alignas(32) uint8_t bytes[32] = {};
+  int32_t n;
+  RowEnd(const uint8_t* row, int32_t count) : n(count) { std::memcpy(bytes, row, size_t(n)); }
+  void WriteTo(uint8_t* row) const { std::memcpy(row, bytes, size_t(n)); }
+};
+
+}  // namespace
 
 __attribute__((target("avx2"))) int32_t KeyedRow32Avx2(uint8_t* d, const uint8_t* a, const uint8_t* b,
                                                        int32_t pixels, int w, uint32_t key) {
@@ -26,6 +43,14 @@
     const __m256i keyed = _mm256_cmpeq_epi32(_mm256_and_si256(vb, colour), k);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 4 * x), _mm256_blendv_epi8(_mm256_packus_epi16(lo, hi), va, keyed));
   }
+  if (x < pixels) {
+    // One to seven pixels left: a full step on their copies.
+    RowEnd end_a(a + 4 * x, 4 * (pixels - x));
+    const RowEnd end_b(b + 4 * x, 4 * (pixels - x));
+    KeyedRow32Avx2(end_a.bytes, end_a.bytes, end_b.bytes, 8, w, key);
+    end_a.WriteTo(d + 4 * x);
+    x = pixels;
+  }
   return x;
 }
 
@@ -40,6 +65,14 @@
     const __m256i lo = _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(v, zero), inv), toward), 8);
     const __m256i hi = _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(v, zero), inv), toward), 8);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), _mm256_packus_epi16(lo, hi));
+  }
+  if (i < n) {
+    // Fewer than 32 bytes left; i is a multiple of 4, so the colour's bytes
+    // fall on the copy as they do on the row.
+    RowEnd end(s + i, n - i);
+    FadeRow32Avx2(end.bytes, end.bytes, 32, w, color);
+    end.WriteTo(d + i);
+    i = n;
   }
   return i;
 }
@@ -87,6 +120,14 @@
     if constexpr (kKeyed) out = _mm256_blendv_epi8(out, va, _mm256_cmpeq_epi16(_mm256_and_si256(vb, low15), k));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 2 * x), out);
   }
+  if (x < pixels) {
+    // One to fifteen pixels left: a full step on their copies.
+    RowEnd end_a(a + 2 * x, 2 * (pixels - x));
+    const RowEnd end_b(b + 2 * x, 2 * (pixels - x));
+    BlendRuns555<kKeyed>(end_a.bytes, end_a.bytes, end_b.bytes, 16, w, key);
+    end_a.WriteTo(d + 2 * x);
+    x = pixels;
+  }
   return x;
 }
 
@@ -110,6 +151,13 @@
     const __m256i red = Placed<10>(_mm256_add_epi16(_mm256_mullo_epi16(Widened<10>(v), inv), cr));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 2 * x), _mm256_or_si256(_mm256_or_si256(blue, green), red));
   }
+  if (x < pixels) {
+    // One to fifteen pixels left: a full step on their copy.
+    RowEnd end(s + 2 * x, 2 * (pixels - x));
+    FadeRow555Avx2(end.bytes, end.bytes, 16, w, color);
+    end.WriteTo(d + 2 * x);
+    x = pixels;
+  }
   return x;
 }
 
